The tests for an unfinished eigenvalue search are too weak. The iteration-limit test measures the leftover residual against the wanted eigenvalue 3, although the solver's tolerance is relative to the operator's scale, here 40. The early-stop test promises that the estimate is kept, yet never compares it with what the callback received. Both tests should catch a misreported residual, so that "not converged" results can be trusted.

The iteration-limit test asks for a tolerance of 1e-12 and then expects `result.residual` to exceed `1e-12 * 3.0`. The solver's tolerance is relative to the largest |Ritz value|, and the spectrum here starts with -40, so the threshold that matters is about 4e-11, not 3e-12. A reported residual of 2e-11 passes the present check, even though it is already small enough to satisfy the residual part of the convergence criterion. With `40.0 * 1e-12` as the bound, that same value fails. No Ritz value of this symmetric matrix exceeds 40 in magnitude, so 4e-11 is also the largest threshold the solver could be using.

The early-stop test has a different hole. Its `keep_going` lambda leaves the two `double` arguments unnamed, and the checks on the estimate ask that the value is finite and no larger than 3 and that the vector has length `n`. Suppose the callback is given 2.7 at the fifth application and the solver then returns 2.4 from an earlier step. Both numbers are finite and below 3, so the present checks accept the result. I record the last value and residual handed to the callback and compare the result with them, which rejects the 0.3 difference. The solver's interface says that a false answer keeps that very estimate, so the comparison demands nothing new.

Neither test checks that the reported residual belongs to the returned vector. If the solver reported 0.5 for a vector whose real residual is 0.1, the larger bound alone would still accept it. I therefore compute |A x - value x| directly from the dense matrix in a small helper and compare that with `result.residual` in both tests. Only raising the bound would be shorter, but it would still take the solver's word for the number, and an honest report is the point of these tests. The early-stop test also gets the 4e-11 lower bound, because it uses the same tolerance and the same leading eigenvalues.

For the comparisons I use an absolute margin of 1e-10 rather than exact equality. The solver probably forms its residual from stored images of the basis, while the helper multiplies by the matrix again, so the last bits can differ. Rounding for an 80 x 80 matrix of norm 40 stays far below 1e-10, whereas the residual after four or five applications should be many orders of magnitude larger, since the spectrum holds 80 values and the search space is tiny.

One edge case needs care: `apply` reads `n` entries of its input, so a vector that is too short would send the helper out of bounds. The length is therefore asserted before the helper runs, which turns the existing `EXPECT_EQ` on the size into an `ASSERT_EQ` in the early-stop test and adds the same assertion to the other one. The existing checks on `converged`, `stopped` and the application counts remain as they are.

@@ -214,6 +214,20 @@
     EXPECT_NEAR(rayleigh, -40.0, 1e-9);
 }
 
+// |A x - value x| computed afresh from the matrix, to hold against the
+// residual that the solver reports.
+double true_residual(const Dense& m, double value, const std::vector<double>& x)
+{
+    std::vector<double> ax(x.size());
+    m.apply(x, ax);
+    double rr = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = ax[i] - value * x[i];
+        rr += r * r;
+    }
+    return std::sqrt(rr);
+}
+
 TEST(LeadingEigen, IterationLimitIsReportedNotHidden)
 {
     const int n = 80;
@@ -223,7 +237,10 @@
         [&](std::span<const double> x, std::span<double> y) { m.apply(x, y); }, start, EigenSettings{1e-12, 4, 20});
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.applications, 4);
-    EXPECT_GT(result.residual, 1e-12 * 3.0);
+    // The tolerance is relative to the operator's scale, |-40|, not to 3.
+    EXPECT_GT(result.residual, 40.0 * 1e-12);
+    ASSERT_EQ(result.vector.size(), std::size_t(n));
+    EXPECT_NEAR(true_residual(m, result.value, result.vector), result.residual, 1e-10);
 }
 
 TEST(LeadingEigen, StopsWhenTheCallerSaysSoKeepingTheEstimate)
@@ -233,8 +250,11 @@
     std::vector<double> start(n, 1.0);
     std::vector<int> asked;
     EigenSettings settings{1e-12, 500, 20};
-    settings.keep_going = [&](int applications, double, double) {
+    double last_value = 0.0, last_residual = 0.0;
+    settings.keep_going = [&](int applications, double theta, double residual) {
         asked.push_back(applications);
+        last_value = theta;
+        last_residual = residual;
         return applications < 5;
     };
     const auto result = largest_algebraic_eigenpair(
@@ -245,7 +265,13 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(std::isfinite(result.value));
     EXPECT_LE(result.value, 3.0 + 1e-9); // a Ritz value never exceeds the largest eigenvalue
-    EXPECT_EQ(result.vector.size(), std::size_t(n));
+    // The estimate kept is the one the caller was last asked about, and its
+    // residual is that of the vector returned.
+    EXPECT_NEAR(result.value, last_value, 1e-10);
+    EXPECT_NEAR(result.residual, last_residual, 1e-10);
+    EXPECT_GT(result.residual, 40.0 * 1e-12);
+    ASSERT_EQ(result.vector.size(), std::size_t(n));
+    EXPECT_NEAR(true_residual(m, result.value, result.vector), result.residual, 1e-10);
 }
 
 // Eigenvalues compared as sets: each found value matched to the nearest
